Both transform enquiries always answer the combined transform: the geometry's motion, then the transform onto its copy in the active copy set, then the duplicate graph's base transform. A caller that needs only the geometry's motion, or that applies one of the other two itself, cannot separate them from the answer.

Let callers leave parts out through `allowed`: bit 0x100 for the transform onto the copy, bit 0x200 for the base transform, and both bits for the geometry's motion alone. Positive values without these bits, and negative values, must keep today's full answer. Describe the bits where the enquiries are introduced.

Both enquiries end in the same way. They obtain a transform for the geometry, pass it to `compose_copy_and_base`, and give the result to `write_transform`. `compose_copy_and_base` can extend the transform twice. First it composes `onto_copy`, when a builder is active and the node has a copy with a different geometry. Then it composes `copies->transform`, when that is not the identity within the resolutions. Neither step depends on anything the caller asks for, so the two contributions are merged before the caller receives a matrix.

That is a real limit, because the merged matrix does not say which part came from where. A caller that wants to know how far the geometry itself moved would have to find the copy and the base transform on its own and undo both. A caller that already applies the base transform to its output would apply it twice. The information exists separately inside `compose_copy_and_base`, so this is the cheapest place to offer the choice.

The way in has to be something the caller already passes. The signatures of the two member functions are declared in the system's header, and another parameter would change that declaration and probably the calls as well. `allowed` is an `int` that reaches both functions, and as far as I know it is only used as a yes or no, so it has room for option bits. I choose 0x100 and 0x200 rather than 2 and 4, because a small non-zero value is more likely to be passed today as a plain yes. The callers still have to be checked for values that happen to contain the high bits, but I expect 0 and 1.

I considered reporting the parts through additional bits in the returned flags, and decided against it. That would tell the caller that a copy or base transform was included, but it would still not give the separate motion. It would also change the return value for existing callers, some of whom may compare it as a whole. An option on the input leaves the answer alone for anyone who does not set it.

Negative values need care. The value -1 is a common way to say true, and in two's complement it has both 0x100 and 0x200 set. Testing the bits directly would silently take the copy and the base transform away from such a caller. So `requested_transforms` treats a negative value as having no options, and only a positive value can leave something out. A caller may pass 0x300 without bit 1, since that value is not zero and the option bits therefore allow the enquiry by themselves.

Take a geometry that has moved by (3, 0), a copy that lies a further (10, 0) away, and a base transform that translates by (0, 5). With `allowed` equal to 1, the present code composes both and the translation is (13, 5). Under the new code the value 1 sets neither option bit, so the result is again (13, 5), and -1 gives the same. The present code also gives (13, 5) for 0x301, because nothing reads the extra bits.

With the new code, 0x301 leaves both transforms out and the translation is (3, 0). The value 0x101 leaves out only the copy and gives (3, 5), while 0x201 leaves out only the base and gives (13, 0). I use pure translations here because their order does not matter. For rotations the order does matter, and it stays as it is: the copy's transform is composed first and the base transform second, whenever both are wanted.

Inside `compose_copy_and_base` I return at once when neither transform is wanted, since there is then nothing to look up. When only the copy is left out, the builder is not asked for, so the copy lookup does not run either, and the base step goes ahead as usual. I keep one function with two conditions rather than splitting it in two, because both steps share the system lookup and the tolerances. The parts are passed as a small struct with the fields `copy` and `base`, which reads better at the two conditions than masks would.

Both enquiries must pass their `allowed` on, otherwise the same bits would mean something in one and nothing in the other. `write_transform` still receives the same transform and geometry arguments in both, so the option affects only what is composed beforehand. The comment at the top has to list the bits with their values, because the constants are local to this source and a caller has to pass the numbers. The comment on `compose_copy_and_base` also has to say that each step now depends on the request.

A test should use a system with an active copy set and a base transform that is not the identity, and compare 1, 0x101, 0x201 and 0x301 in both enquiries. It should also pin down that -1 gives the same matrix as 1, since that is the case a later simplification would most easily break. A further case with 0x300 alone would confirm that the option bits are enough to allow the enquiry. Finally, a system with neither a copy set nor a base transform should give the same matrix for each of the non-zero values, because there is nothing to leave out.

@@ -1,5 +1,12 @@
 // The two transform enquiries: what the last evaluation did to a geometry, from its previous and
 // from its initial position.
+//
+// Both take `allowed`: 0 refuses the enquiry, any other value allows it. A positive value may carry
+// option bits, each of which leaves one transform out of the answer:
+//   0x100  the transform onto the geometry of the node's copy in the active copy set
+//   0x200  the base transform of the duplicate graph
+// With both bits the answer is the geometry's own motion. Positive values without these bits, and
+// negative values, get the full answer.
 
 #include "evaluate/dimension_system.h"
 #include "foundation/values/transform_2d.h"
@@ -27,18 +34,36 @@
   return flags;
 }
 
+// Option bits of `allowed`; callers pass them by value.
+constexpr int kLeaveOutCopy = 0x100;
+constexpr int kLeaveOutBase = 0x200;
+
+// Which transforms may follow the geometry's own motion in an answer.
+struct following_transforms {
+  bool copy;  // the one onto the copy's geometry
+  bool base;  // the duplicate graph's base transform
+};
+
+// Reads the option bits. A negative value such as -1 has them set without asking for anything, so
+// it leaves nothing out.
+following_transforms requested_transforms(int allowed) {
+  const int options = allowed > 0 ? allowed : 0;
+  return {(options & kLeaveOutCopy) == 0, (options & kLeaveOutBase) == 0};
+}
+
 // When a copy set is active on the system and the node has a copy of its own, the transform that
 // carries the geometry onto the copy's geometry follows; then the duplicate graph's base transform,
-// when it is not the identity within the resolutions.
+// when it is not the identity within the resolutions. Each follows only when `wanted` asks for it.
 void compose_copy_and_base(ZRV2_idimension_system* system, ZRV2_geometry* geometry, ZRV2_g_node* node,
-                           ZRV2_transform_2d& transform) {
+                           const following_transforms& wanted, ZRV2_transform_2d& transform) {
+  if (!wanted.copy && !wanted.base) return;
   ZRV2_ds_system* const copies = system->manager != nullptr ? system->manager->ds_system : nullptr;
   if (copies == nullptr || geometry == nullptr) return;
   ZRV2_manager_globals* const ctx = system->context();
   const double angular = zrv2_angular_resolution(ctx);
   const double linear = zrv2_linear_resolution(ctx);
   const double relative = zrv2_relative_tolerance(ctx);
-  if (ZRV2_ds_builder* const builder = copies->active_builder(system)) {
+  if (ZRV2_ds_builder* const builder = wanted.copy ? copies->active_builder(system) : nullptr) {
     ZRV2_g_node* const copy = builder->find_copy(node);
     ZRV2_geometry* const copy_geometry = copy != nullptr && copy != node ? copy->geometry_object() : nullptr;
     if (copy_geometry != nullptr && copy_geometry != geometry) {
@@ -47,7 +72,7 @@
       onto_copy.compose_into(transform, angular, relative);
     }
   }
-  if (copies->transform != nullptr && !copies->transform->is_identity(angular, linear))
+  if (wanted.base && copies->transform != nullptr && !copies->transform->is_identity(angular, linear))
     copies->transform->compose_into(transform, angular, relative);
 }
 
@@ -77,7 +102,7 @@
     if (own == nullptr) return 0;
     own->transform_relative_to(geometry, transform);
   }
-  compose_copy_and_base(this, geometry, node, transform);
+  compose_copy_and_base(this, geometry, node, requested_transforms(allowed), transform);
   return write_transform(transform, geometry, ctx, matrix, change1, change2, change3);
 }
 
@@ -91,6 +116,6 @@
   if (geometry == nullptr) return 0;
   ZRV2_transform_2d transform;
   geometry->get_transform_record(kInitialRecord, transform);
-  compose_copy_and_base(this, geometry, node, transform);
+  compose_copy_and_base(this, geometry, node, requested_transforms(allowed), transform);
   return write_transform(transform, geometry, context(), matrix, change1, change2, change3);
 }
